Several checks in the widget tests are weaker than what they claim, so a broken widget could still pass. The tip record check gives the same height whether or not reading stops at 512 bytes. The long text test says every word is drawn but looks at one line, and a reveal comment speaks of five characters where three are passed. Please make the wrapping, reveal, long text, tip record and hit region tests verify what they state, including that measuring draws nothing and that a failed lookup leaves its outputs alone. Keep the existing expectations; widget behaviour must not change.

The clearest fault is in the tip record check. It fills a 600-byte `record` with 'X' and expects `measure_wrapped_record(record, 100)` to return 9. The comment says the text is read only within its 512 bytes, but one unbroken word takes one line however long it is. A reader that stops at 512 sees 512 letters and returns 9, and a reader that runs on to 600 sees one longer word and returns 9 as well. The number being checked does not depend on the limit being tested.

To make the limit matter, the bytes after it must change the height if they are read. I keep the existing expectation, then put blanks at the even positions from 512 up to 598, which leaves single letters between them, and I store a terminator in `record[599]`. A correct reader still returns 9. A reader that goes past the limit also meets 43 separate one-letter words at positions 513 to 597. Eight of them fit in 100 pixels, because 15 cells take 89 pixels and 17 take 101, so they make six more lines and the result is 63.

The terminator has a second use: a reader that ignores the limit now stops inside the array for this case, so the test fails on a number and does not depend on whatever follows `record` in memory. I also want the opposite direction covered, since a reader that gives up too early would return 9 too. A blank at position 400 splits the text into two overlong words within the 512 bytes, and the height must then be 18. I stay away from the very last byte, because whether position 511 itself is read is a detail the comment does not settle.

The long text check has a similar gap. Its comment says every word is drawn, yet the only drawing it inspects is the band at row 45, the last of six lines. A fault that loses line three, or a word in the middle of any line, goes unnoticed. Looping over the six bands at `9 * line` and expecting `6 * 49 - 1` pixels in each catches a missing line or a missing word at either end, and the loop still includes row 45.

A band's width cannot show a hole in the middle, though, so I count pixels as well. Drawing "WORD" alone first gives the number of pixels one word needs, and after `screen_clear()` the full text must give exactly 60 times that number. This holds because the words are identical, the lines are nine rows apart while the font is seven rows high, and 293 pixels fit on the landscape screen, so nothing overlaps or is clipped. I prefer this to a hard-coded pixel count, which would tie the test to the exact shapes of four letters.

In the reveal test the comment and the call disagree. The comment speaks of five characters and of a blank being counted, but the call passes 3 and expects `6 * 3 - 1`, the width of three letters. The expectation is right for the argument, so I correct the comment and leave the call alone. Changing the argument to 5 would make the result depend on how a blank is counted against `reveal`, and the header says only that at most `reveal` characters are shown.

Two more reveal values are safe under that description. With 4, "AAAA BBBB CCCC" must show exactly the first word, so the first band is 23 pixels wide and the second is empty, while the returned height stays 18. With 999 both lines must have pixels and the first must be wider than 23. The text is 14 characters long, so a reveal of 14 must draw as many pixels as 999 does, whether or not blanks count. The screen has to be cleared between these calls, otherwise leftovers from a longer reveal would hide a shorter one.

The wrapping test needs the drawing side checked too. Its measuring calls pass `false` for `draw`, but nothing looks at the screen afterwards, so a `drawn()` check belongs right after them. For "HI ENORMOUSWORD HI" only the middle line is inspected, although the claim is that the long word stands alone. The bands at rows 10 and 28 should hold the same short word, no wider than 11 pixels, and the band at 37 should be empty.

`draw_wrapped_lines` is currently judged by its return value only, so a version that computes the height and draws nothing would pass. At width 60, "ONE TWO" takes at most 41 pixels and adding "THREE" would need 77, so the break comes there, and "THREE FOUR" needs at most 59. The first band must therefore be at most 41 pixels wide and the second wider than that. I compare with bounds because I do not want to assume that every letter reaches both edges of its cell. The empty text must also leave the pixel count as it was.

The hit region test looks at `x` and sometimes `h`, so swapped or forgotten `y` and `w` values would pass. I check all four outputs after the first miss, for the bag region and for the level-up card. `hit_region_find` promises to leave its outputs untouched when it finds nothing, and the miss after the 49th add is a good place to confirm it, because the variables still hold the card's 1 and 4 from the last successful lookup.

The cap deserves a check from the other side as well. The count of `HIT_REGION_MAX` says how many regions are held, but not which ones. The three regions added first plus the loop from 3 make 48, so the fight action with index 47 is the last one accepted and must be found with `x` equal to 47, and the first bag region must still report 10. After `hit_regions_clear()`, the kind that was dropped at the cap must be accepted again, which shows that the room is really freed.

Everything stays inside the existing tests and uses `drawn()`, `band_width()` and `screen_clear()`, so no new helper is needed. The expectations already there all remain, with the row 45 one now covered by the loop. The new ones follow from the header's description, the 6-pixel letter cells and the comments in these tests, so they should hold with the widgets as they are; that still has to be confirmed by running the tests.

@@ -39,34 +39,72 @@
     EXPECT_EQ(draw_wrapped_text(0, 0, 52, "AAAA BBBB", 999, 2, false), 18);
     // Several blanks count as one; leading and trailing blanks make no line.
     EXPECT_EQ(draw_wrapped_text(0, 0, 53, "  AAAA    BBBB  ", 999, 2, false), 9);
+    EXPECT_EQ(drawn(), 0);  // measuring leaves the screen alone
     // A word wider than the width stands alone and overflows.
     EXPECT_EQ(draw_wrapped_text(10, 10, 20, "HI ENORMOUSWORD HI", 999, 2, true), 27);
+    EXPECT_GT(band_width(10), 0);
+    EXPECT_LE(band_width(10), 6 * 2 - 1);
     EXPECT_EQ(band_width(19), 6 * 12 - 1);
+    EXPECT_EQ(band_width(28), band_width(10));
+    EXPECT_EQ(band_width(37), 0);
+    // "ONE TWO" is at most 41 pixels, "THREE FOUR" is wider; an empty text draws nothing.
     EXPECT_EQ(draw_wrapped_lines(0, 40, 60, "ONE TWO THREE FOUR", 2), 40 + 18);
+    EXPECT_GT(band_width(40), 0);
+    EXPECT_LE(band_width(40), 6 * 7 - 1);
+    EXPECT_GT(band_width(49), 6 * 7 - 1);
+    const int lines_drawn = drawn();
     EXPECT_EQ(draw_wrapped_lines(0, 40, 60, "", 2), 40);
+    EXPECT_EQ(drawn(), lines_drawn);
 }
 
 TEST_F(WidgetsTest, RevealShowsOnlyTheFirstCharacters) {
     // reveal 0 draws nothing but measures the full height.
     EXPECT_EQ(draw_wrapped_text(0, 0, 53, "AAAA BBBB CCCC", 0, 2, true), 18);
     EXPECT_EQ(drawn(), 0);
-    // Five characters: the first line's word and its blank count, the second line is empty.
+    // Three characters: the first word is cut short, the second line is empty.
     draw_wrapped_text(0, 0, 53, "AAAA BBBB CCCC", 3, 2, true);
     EXPECT_EQ(band_width(0), 6 * 3 - 1);
     EXPECT_EQ(band_width(9), 0);
+    // Four characters: the first word whole and nothing after it.
+    screen_clear();
+    EXPECT_EQ(draw_wrapped_text(0, 0, 53, "AAAA BBBB CCCC", 4, 2, true), 18);
+    EXPECT_EQ(band_width(0), 6 * 4 - 1);
+    EXPECT_EQ(band_width(9), 0);
+    // A reveal past the end shows both lines, and so does one of the text's 14 characters.
+    screen_clear();
+    draw_wrapped_text(0, 0, 53, "AAAA BBBB CCCC", 999, 2, true);
+    EXPECT_GT(band_width(0), 6 * 4 - 1);
+    EXPECT_GT(band_width(9), 0);
+    const int whole = drawn();
+    screen_clear();
+    draw_wrapped_text(0, 0, 53, "AAAA BBBB CCCC", 14, 2, true);
+    EXPECT_EQ(drawn(), whole);
 }
 
 TEST_F(WidgetsTest, LongTextsAreNeverCutShort) {
+    // The pixels of one word, to count the long text's words by.
+    draw_wrapped_text(0, 0, 299, "WORD", 9999, 2, true);
+    const int word_pixels = drawn();
+    ASSERT_GT(word_pixels, 0);
+    screen_clear();
     // A 300-character text of short words on a wide line: every word is drawn.
     std::string text;
     for (int i = 0; i < 60; i++) text += "WORD ";
     const int h = draw_wrapped_text(0, 0, 299, text.c_str(), 9999, 2, true);
     EXPECT_EQ(h, 9 * 6);  // ten words a line
-    EXPECT_EQ(band_width(45), 6 * 49 - 1);
+    for (int line = 0; line < 6; line++) EXPECT_EQ(band_width(9 * line), 6 * 49 - 1) << "line " << line;
+    EXPECT_EQ(drawn(), 60 * word_pixels);
     // A tip record's text is read only within its 512 bytes.
     char record[600];
     std::memset(record, 'X', sizeof record);
     EXPECT_EQ(measure_wrapped_record(record, 100), 9);
+    // One-letter words past the 512 bytes would make more lines if they were read.
+    for (int i = 512; i < 600; i += 2) record[i] = ' ';
+    record[599] = '\0';
+    EXPECT_EQ(measure_wrapped_record(record, 100), 9);
+    // A blank within the 512 bytes counts: two overlong words, a line each.
+    record[400] = ' ';
+    EXPECT_EQ(measure_wrapped_record(record, 100), 18);
 }
 
 TEST_F(WidgetsTest, HoldRingFillsWhenTheBagPicksUp) {
@@ -89,20 +127,40 @@
     int x = -1, y = -1, w = -1, h = -1;
     EXPECT_FALSE(hit_region_find(HIT_BAG_ITEM, 3, &x, &y, &w, &h));
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
     hit_region_add(HIT_BAG_ITEM, 3, 10, 20, 30, 40);
     hit_region_add(HIT_BAG_ITEM, 3, 99, 99, 99, 99);
     hit_region_add(HIT_LEVELUP_CARD, 3, 1, 2, 3, 4);
     ASSERT_TRUE(hit_region_find(HIT_BAG_ITEM, 3, &x, &y, &w, &h));
     EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(w, 30);
     EXPECT_EQ(h, 40);
     ASSERT_TRUE(hit_region_find(HIT_LEVELUP_CARD, 3, &x, &y, &w, &h));
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 4);
     for (int i = 3; i < HIT_REGION_MAX; i++) hit_region_add(HIT_FIGHT_ACTION, i, i, 0, 1, 1);
     hit_region_add(HIT_FIGHT_ITEM, 0, 5, 5, 5, 5);  // the 49th
     EXPECT_EQ(hit_regions.count, HIT_REGION_MAX);
     EXPECT_FALSE(hit_region_find(HIT_FIGHT_ITEM, 0, &x, &y, &w, &h));
+    EXPECT_EQ(x, 1);  // still the card's
+    EXPECT_EQ(h, 4);
+    // The 48th is held, and the first is still there.
+    ASSERT_TRUE(hit_region_find(HIT_FIGHT_ACTION, HIT_REGION_MAX - 1, &x, &y, &w, &h));
+    EXPECT_EQ(x, HIT_REGION_MAX - 1);
+    ASSERT_TRUE(hit_region_find(HIT_BAG_ITEM, 3, &x, &y, &w, &h));
+    EXPECT_EQ(x, 10);
     hit_regions_clear();
     EXPECT_FALSE(hit_region_find(HIT_BAG_ITEM, 3, &x, &y, &w, &h));
+    // Clearing makes room for the kind that was dropped.
+    hit_region_add(HIT_FIGHT_ITEM, 0, 5, 6, 7, 8);
+    ASSERT_TRUE(hit_region_find(HIT_FIGHT_ITEM, 0, &x, &y, &w, &h));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(h, 8);
 }
 
 }  // namespace
